When a scene crashes or ends its child process early, `renderThrough` reports only "the child process failed". The debug output that the scene had already produced is lost, and so is the signal or exit code. That makes a failing rendering test hard to diagnose.

The failure text should keep its present opening words, then say how the child ended and include the debug output sent before that. Debug output caused by reading the pixels back should be kept too. A fork that fails should be reported as such. Renderings that complete should otherwise come back as they do today.

The weakness is in the timing of what `renderInChild` sends. The debug output sink and the two failure messages append to a local `std::wstring` called `output`. That string is converted and written only after the scene, `glFinish` and `glGetError` are done. If the scene takes the process down, the string dies with it and the pipe stays empty.

The parent then makes this worse. It treats an abnormal exit, a non-zero exit code and fewer than four received bytes alike, and sets `failure` to the fixed text "the child process failed". By that point `waitpid` has filled `status`, so the signal number or exit code is known and is simply thrown away. Whoever reads the test log has to rerun the scene by hand to learn even that.

Take a 16 by 1 scene whose debug output is "ab" and which then dies from a segmentation fault. Today the parent receives zero bytes and reports "the child process failed". I want it to receive the text first and to report "the child process failed (signal 11, Segmentation fault): ab" on Linux. The two letters stand in for what is typically a shader message, which is often the explanation of the crash.

The present layout cannot carry text early, because it begins with the total length of the text, and that length is known only at the end. Small framed records solve this: one kind byte, a 4-byte length in native byte order, then the payload. Each piece of text becomes its own record and leaves the child as soon as it exists. Both ends of this pipe come from the same fork, so the layout is private to this code and free to change.

I considered keeping the old layout and sending `output` from a signal handler. That would mean allocating and converting strings inside a handler after memory may already be damaged, and it would miss a plain early `exit`. Letting the text go to standard error instead would preserve it, but detached from the `Rendering` that the test inspects. Writing at once needs neither handlers nor a second channel.

In the child, a local lambda `say` converts its argument with `platform::toUtf8` and writes a text record. It serves as the debug output sink and also sends the "cannot open an off-screen context" and "GL error" messages. Converting piece by piece gives the same bytes as converting the joined string, because `toUtf8` encodes each wide character by itself. The parent joins the pieces without a separator, so a completed scene with debug output yields the same failure text as before.

I also need a way to recognise that the child got to the end. Today a scene that calls `exit(0)` sends nothing, and the check for fewer than four bytes catches it. With early text, a byte count no longer says anything about completion. So the child always sends the pixel record last, with an empty payload when `gl.surface` is null, and the parent treats the arrival of that record as the sign of completion. A missing context therefore still comes back as its own message and not as a failed child.

`takeRecords` walks through the received bytes. It appends text to `failure`, assigns the pixels to `rgba` and returns true when the pixel record is there. A record whose header or payload is incomplete stops the walk and gives false, so no iterator can run past the end of `bytes`. Complete text records in front of the broken one are kept, which is exactly the useful part after a crash.

The failure branch still applies for a signal or a non-zero exit code, and now also when the pixel record did not arrive. It clears `rgba`, so a failed child never hands over pixels, as today. The message keeps its opening words, so a check for that prefix still holds. A check for the whole old string would have to be adapted; the tests most likely only compare `failure` with an empty string, but that is worth a search. The exit code matters in practice: the system driver ends the process with code 1 when a library cannot be loaded, and "exit code 1" points straight at that.

For a completed 16 by 1 scene the figures are easy to follow. Without debug output the child sends 68 bytes today, four for the length and 64 for the pixels. With records it sends 69, since the header is five bytes. With the output "ab" the totals are 70 today and 76 with records. In both cases the parent ends up with the same `failure` and the same 64 bytes in `rgba`.

The exact size check on the pixels stays as well, now applied to the payload of the pixel record. If it does not hold width times height times four bytes, `rgba` is cleared. This also covers the empty record of a child without a surface, so a caller that tests for an empty `rgba` sees no difference there.

One visible difference remains for a child that completes. Today `output` is converted before `readPixels` runs, so debug output from the read-back reaches the string too late and vanishes. With the sink writing directly, that text arrives ahead of the pixel record and lands in `failure`. I consider that right, since a complaint about the read-back casts doubt on the very pixels being compared, and I expect a healthy read-back to be silent.

A failed `fork` needs its own branch. At present the value -1 goes on into `waitpid`, where it means any child of the process. With none to wait for, `status` stays 0 and the empty pipe produces the generic failure. Under the new wording that would read as "exit code 0" for a child that never existed, which is misleading. So I close both ends of the pipe and report "no child process", in the same manner as the existing "no pipe" case.

Tests should pin down a scene that writes debug output and then calls `abort`, expecting the opening words, the signal and the output in `failure`, and an empty `rgba`. A second should call `_exit(3)` and look for "exit code 3". A third should call `_exit(0)` after some output, because that is the case where only the missing pixel record reveals the trouble. The existing comparisons between `GlPath::Es1` and `GlPath::Es2` already exercise the path of a child that completes.

@@ -1,8 +1,9 @@
 /*
- * Runs a GL scene in a forked child and sends the result back through a pipe as a 4-byte length,
- * that many UTF-8 bytes of debug output, and width·height·4 bytes of pixels. The parent reads
- * until end of file, waits for the child, then splits the bytes by that length. comparePixels then
- * compares two such renderings channel by channel.
+ * Runs a GL scene in a forked child and sends the result back through a pipe as records: a kind
+ * byte, a 4-byte length and that many bytes. Debug output leaves as UTF-8 text records while the
+ * scene runs, so it survives a crash; the width·height·4 bytes of pixels are the last record. The
+ * parent reads until end of file, waits for the child, then sorts the records by kind.
+ * comparePixels then compares two such renderings channel by channel.
  */
 #include "path_rendering.h"
 
@@ -33,37 +34,71 @@
     return true;
 }
 
-// The child: the path, the surface, the scene, then the debug output's length and text and the pixels.
+// What a record in the pipe carries. The pixels come last, so their record also marks the end.
+enum class RecordKind : std::uint8_t { Text = 1, Pixels = 2 };
+
+// Sends the kind, the length and the data. The length goes in native byte order; the parent is a
+// fork of the same program, so it reads it back the same way.
+bool writeRecord(int fd, RecordKind kind, const void* data, std::size_t size) {
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    return writeAll(fd, &kind, sizeof kind) && writeAll(fd, &length, sizeof length) &&
+           writeAll(fd, data, size);
+}
+
+// The child: the path, the surface, the scene with its debug output as it comes, then the pixels.
 [[noreturn]] void renderInChild(int fd, platform::gles::GlPath path, int width, int height,
                                 const std::function<void()>& scene) {
-    std::wstring output;
-    // The debug output sink and the failures below append to one string, which goes back to the
-    // parent as the failure text.
-    platform::setDebugOutputSink([&](const wchar_t* text) { output += text; });
+    bool ok = true;
+    // The debug output sink and the failures below send their text at once, so that it has left the
+    // child before a crash; the parent joins the pieces into the failure text.
+    const auto say = [&](const std::wstring& output) {
+        const std::string text = platform::toUtf8(output);
+        ok = ok && writeRecord(fd, RecordKind::Text, text.data(), text.size());
+    };
+    platform::setDebugOutputSink(say);
     platform::gles::setGlPath(path);
     OffscreenGl gl;
-    // Even when no context opens, the length and text are still sent, with no pixels.
+    // Even when no context opens, the text and the last record are still sent.
     if (!gl.open(width, height)) {
-        output += L"cannot open an off-screen context";
+        say(L"cannot open an off-screen context");
     } else {
         scene();
         // glFinish lets the drawing complete before glGetError is read.
         glFinish();
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            output += L"GL error " + std::to_wstring(error);
+            say(L"GL error " + std::to_wstring(error));
         }
     }
-    const std::string text = platform::toUtf8(output);
-    // The length goes in native byte order; the parent is a fork of the same program, so it reads
-    // it back the same way.
-    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    // Without a surface the record is sent empty.
     const std::vector<std::uint8_t> pixels =
         gl.surface ? readPixels(width, height) : std::vector<std::uint8_t>();
-    const bool ok = writeAll(fd, &length, sizeof length) && writeAll(fd, text.data(), text.size()) &&
-                    writeAll(fd, pixels.data(), pixels.size());
+    ok = ok && writeRecord(fd, RecordKind::Pixels, pixels.data(), pixels.size());
     // _exit ends the child without running atexit handlers or flushing stdio copied from the
     // parent.
     _exit(ok ? 0 : 1);
+}
+
+// Appends the text records to the failure and stores the pixels. Returns whether the pixel record
+// came; a record cut short by the child's end is dropped.
+bool takeRecords(const std::vector<std::uint8_t>& bytes, Rendering& result) {
+    std::uint32_t length = 0;
+    const std::size_t header = sizeof(RecordKind) + sizeof length;
+    for (std::size_t at = 0; bytes.size() - at >= header; at += length) {
+        const auto kind = static_cast<RecordKind>(bytes[at]);
+        std::memcpy(&length, bytes.data() + at + sizeof kind, sizeof length);
+        at += header;
+        if (bytes.size() - at < length) {
+            return false;
+        }
+        const auto first = bytes.begin() + static_cast<long>(at);
+        const auto last = first + static_cast<long>(length);
+        if (kind == RecordKind::Pixels) {
+            result.rgba.assign(first, last);
+            return true;
+        }
+        result.failure.append(first, last);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +112,12 @@
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        result.failure = "no child process";
+        return result;
+    }
     if (child == 0) {
         close(fds[0]);
         renderInChild(fds[1], path, width, height, scene);
@@ -93,20 +134,22 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::uint32_t length = 0;
-    const std::size_t expected = static_cast<std::size_t>(width * height * 4);
-    // An abnormal or non-zero exit, or fewer than four bytes, leaves rgba empty and reports the
-    // child as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof length) {
-        result.failure = "the child process failed";
+    const bool finished = takeRecords(bytes, result);
+    // An abnormal or non-zero exit, or an end before the pixel record, leaves rgba empty and reports
+    // how the child ended, followed by the text it had sent until then.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end =
+            WIFSIGNALED(status)
+                ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                : "exit code " + std::to_string(WEXITSTATUS(status));
+        result.failure = "the child process failed (" + end + ")" +
+                         (result.failure.empty() ? "" : ": " + result.failure);
+        result.rgba.clear();
         return result;
     }
-    std::memcpy(&length, bytes.data(), sizeof length);
-    result.failure.assign(bytes.begin() + sizeof length,
-                          bytes.begin() + static_cast<long>(sizeof length + length));
-    // The pixels are kept only when the byte count adds up exactly; otherwise rgba stays empty.
-    if (bytes.size() == sizeof length + length + expected) {
-        result.rgba.assign(bytes.end() - static_cast<long>(expected), bytes.end());
+    // The pixels are kept only when their byte count is exactly right; otherwise rgba is left empty.
+    if (result.rgba.size() != static_cast<std::size_t>(width * height * 4)) {
+        result.rgba.clear();
     }
     return result;
 }
